The wave bench can print wrong timings without any sign of it. MonitorWatch places every loud sample on the clock from one origin, which is gathered from the first read on and kept for the whole program. If the monitor loses samples, or delivers a block ahead of time while the sink settles, later runs are timed from a stale origin.

Each run should be timed from what the monitor delivered during that run. A run in which the monitor's timing shifts by more than 5 ms should be reported by number and left out of the figures.

MonitorWatch counts the samples it reads and turns a sample number into a time with origin + n / rate. The origin is the smallest value of arrival time less the duration of the samples read so far. The idea is sound for one undisturbed stretch of sound: a slow read only makes the value larger, so the minimum ignores reading latency.

The cause of the problem is how long that minimum lives. haveOrigin is a local of Run, set on the first read and never cleared, and Reset clears first, last and longestGap but leaves origin alone. A minimum can only go down. Once something makes the true origin later, or pulls the estimate too early, no later read can correct it, and all the remaining runs inherit the error.

Two things can do that. The first is lost samples: if the reader falls behind and the server drops data, read counts fewer samples than the sink rendered, and every later sample number is too small. I believe the simple API skips such holes without an error, so the loop would not notice. The second is the warm-up. The comment in main says that an idle null sink renders in blocks of up to 2 s. If such a block reaches the monitor as soon as it is rendered, its samples probably arrive ahead of their moment, and the minimum then settles too early.

Take a loss of 2400 samples between two runs, which is 50 ms at 48000 samples per second. Suppose the next clip really starts 30 ms after t0. At present its sample number is 2400 too small while origin is unchanged, so the first sample is placed 50 ms early and the bench records -20 ms. The return after the last sample comes out 50 ms too large for the same reason. If Reset starts the origin afresh, the reads of that run give an origin 50 ms later, and the result is 30 ms again.

Clearing the origin in Reset is therefore the core of the fix. There is enough data for it: reads are 96 samples, or 2 ms, and main asks for the result only after the clip has played and another 300 ms have passed. The sample counter does not need to restart, because origin and sample numbers only have to agree with each other. A constant offset from earlier runs cancels out.

A fresh origin does not help when the loss falls inside the sound. With the same 2400 samples missing halfway through the one-second clip, first is right, last is 50 ms early, and the heard length past the file's length reads about -50 ms. No single origin describes such a run. I considered correcting the later part, but the loop does not know how many samples were lost or exactly where, so the honest outcome is to detect the shift and leave the run out.

To detect it, I keep the earliest origin of each window of about 100 ms as well as the earliest of the whole run. Within a steady run all these values nearly agree. After the 50 ms loss, the next full window gives an origin 50 ms later than the run's own, so the latest window value exceeds origin by more than the 5 ms I allow, and the run is marked as not steady. A window estimate that comes out too early shows the same spread, since it lowers origin below the other windows.

Windows are measured in time and not in a number of reads. A server may hand over several fragments at once, and only the last read of such a burst carries a good estimate. A fixed count could fall entirely within the early part of a burst and look like a shift. With 100 ms windows, a loss near the end of the clip is still followed by a complete window within the 300 ms that main waits. The 5 ms allowance leaves room for the 2 ms read size and ordinary scheduling, so a loss of one 96-sample read still passes and can skew a figure by about 2 ms.

An alternative is pa_simple_get_latency on every read. I prefer not to take it, because it brings the server's own latency estimate into each timestamp, while the minimum over arrivals already removes reading latency and needs only a sensible lifetime.

There is a smaller inconsistency in the same place. First and Last take the lock separately, and the reader can lower origin between the two calls, so the heard length could mix two origins. LongestGapMs is a third separate look. I want one Result that returns both times, the gap and the steadiness under a single lock. That replaces the pointer-to-member helper, and main is the natural place to adapt. The class sits in an anonymous namespace, so no other file can depend on the old accessors.

In main, the check for no sound stays first, with its message unchanged, and the steadiness check follows it before anything is pushed into the vectors. All four figures of an unsteady run are dropped together, including the longest silence, because lost samples may hide part of a gap. Report prints how many runs it summarises, so a skipped run also shows there. If every run is unsteady, firstSample stays empty and the bench ends early, as it already does when nothing is heard, with one line per run explaining why. The verbose line keeps its format.

A test should feed the origin logic with invented arrival times. A steady sequence must give exact times. A loss before Reset must leave the next run correct, and a 50 ms loss in mid-sound must clear the steady flag. A burst of reads that share one arrival time must not clear it. On a healthy private server, the bench should still summarise all seven runs.

@@ -69,33 +69,48 @@
         std::lock_guard lock(m);
         first = last = -1;
         longestGap = 0;
-    }
-    double LongestGapMs()
+        origin = windowOrigin = Clock::time_point::max();
+        latestOrigin = Clock::time_point::min();
+        windowStart = Clock::now();
+    }
+
+    // The sound since Reset, all of it timed from one origin on the steady clock.
+    struct Heard
+    {
+        Clock::time_point first, last; // when its outer loud samples were rendered
+        double longestGapMs;
+        bool steady; // false when the origin moved meanwhile: the times are off
+    };
+    // Nothing when no loud sample came since Reset.
+    std::optional<Heard> Result()
     {
         std::lock_guard lock(m);
-        return double(longestGap) * 1000 / kRate;
-    }
-    // When the first and last loud samples were rendered, on the steady clock.
-    std::optional<Clock::time_point> First() { return When(&MonitorWatch::first); }
-    std::optional<Clock::time_point> Last() { return When(&MonitorWatch::last); }
+        if (first < 0)
+            return std::nullopt;
+        return Heard{Rendered(first), Rendered(last), double(longestGap) * 1000 / kRate,
+                     latestOrigin <= origin + kOriginSlack};
+    }
 
 private:
+    // Short enough for a whole window to pass in the 300 ms that main waits after a sound.
+    static constexpr std::chrono::milliseconds kWindow{100};
+    // How far the windows' origins may lie apart in a steady run.
+    static constexpr std::chrono::milliseconds kOriginSlack{5};
+
     // The monitor runs on the sink's clock: sample n was rendered at origin + n / rate.
-    // Every read arrives at or after that moment, so the earliest arrival less the
-    // samples before it gives the origin; reading latency never skews it.
-    std::optional<Clock::time_point> When(qint64 MonitorWatch::*which)
-    {
-        std::lock_guard lock(m);
-        if (this->*which < 0)
-            return std::nullopt;
-        return origin + std::chrono::microseconds(this->*which * 1000000 / kRate);
+    // A read arrives at or after that moment, so the earliest arrival less the
+    // samples before it gives the origin; reading latency never skews it. Samples lost
+    // or delivered ahead of time do move it, so every Reset starts it afresh and the
+    // windows tell whether it moved since. Call with the lock held.
+    Clock::time_point Rendered(qint64 sample) const
+    {
+        return origin + std::chrono::microseconds(sample * 1000000 / kRate);
     }
 
     void Run()
     {
         qint16 buf[96];
         qint64 read = 0;
-        bool haveOrigin = false;
         while (!stop) {
             int err = 0;
             if (pa_simple_read(conn, buf, sizeof buf, &err) < 0)
@@ -112,10 +127,15 @@
                 last = read + i + 1;
             }
             read += 96;
-            const auto o = now - std::chrono::microseconds(read * 1000000 / kRate);
-            if (!haveOrigin || o < origin)
-                origin = o;
-            haveOrigin = true;
+            const Clock::time_point o = now - std::chrono::microseconds(read * 1000000 / kRate);
+            origin = std::min(origin, o);
+            windowOrigin = std::min(windowOrigin, o);
+            // By time, not by reads: of a burst only the last read gives a good origin.
+            if (now - windowStart >= kWindow) {
+                latestOrigin = std::max(latestOrigin, windowOrigin);
+                windowOrigin = Clock::time_point::max();
+                windowStart = now;
+            }
         }
     }
 
@@ -125,7 +145,12 @@
     std::mutex m;
     qint64 first = -1, last = -1; // sample numbers on the monitor
     qint64 longestGap = 0;        // quiet samples inside the sound: an underrun
-    Clock::time_point origin;
+    // Since Reset: the earliest origin that any read gave, and the latest among the
+    // windows' own earliest ones.
+    Clock::time_point origin = Clock::time_point::max();
+    Clock::time_point latestOrigin = Clock::time_point::min();
+    Clock::time_point windowOrigin = Clock::time_point::max(); // of the window still open
+    Clock::time_point windowStart;
 };
 
 bool WriteTone(const std::string& path, double seconds, int rate, int channels)
@@ -188,7 +213,8 @@
         return 0;
     }
     // An idle null sink renders in blocks of up to 2 s: give it time to follow the
-    // monitor's low latency, as a sound card would at once.
+    // monitor's low latency, as a sound card would at once. The first Reset drops the
+    // origin found meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 
     std::vector<double> firstSample, heardPastLength, returnPastLast, gaps;
@@ -204,20 +230,24 @@
         const auto returned = Clock::now();
         dev.CloseDevice();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const auto first = watch.First(), last = watch.Last();
-        if (!first || !last) {
+        const auto heard = watch.Result();
+        if (!heard) {
             std::printf("run %d: nothing reached the server\n", run);
             continue;
         }
-        firstSample.push_back(Ms(*first - t0));
-        heardPastLength.push_back(Ms(*last - *first) - kClipSeconds * 1000);
-        returnPastLast.push_back(Ms(returned - *last));
-        gaps.push_back(watch.LongestGapMs());
+        if (!heard->steady) {
+            std::printf("run %d: the monitor's timing shifted, run not counted\n", run);
+            continue;
+        }
+        const double heardMs = Ms(heard->last - heard->first);
+        firstSample.push_back(Ms(heard->first - t0));
+        heardPastLength.push_back(heardMs - kClipSeconds * 1000);
+        returnPastLast.push_back(Ms(returned - heard->last));
+        gaps.push_back(heard->longestGapMs);
         if (qEnvironmentVariableIsSet("HORVIK_BENCH_VERBOSE"))
             std::printf("run %d: first %.1f ms, heard %.1f ms, returned %.1f ms after the last, "
                         "longest gap %.1f ms\n",
-                        run, firstSample.back(), Ms(*last - *first), returnPastLast.back(),
-                        watch.LongestGapMs());
+                        run, firstSample.back(), heardMs, returnPastLast.back(), gaps.back());
     }
     if (firstSample.empty())
         return 0;
